The text direction item reports the frame's direction as a value, but it gives no checked state. A button therefore cannot show at a glance that the frame's text runs in some direction other than plain horizontal. The item should be checked for such frames and unchecked otherwise, including when no frame is available.

Today ZDgTxCmdTextDirection::Get disables the item, looks for the text frame, enables the item again and passes the result of _valueOfOrientation to setValue. It never calls setChecked, so the checked state is whatever the item arrived with. A list of directions can probably mark its current entry from the value, but a single button has no on/off state to draw. ICommandItem already offers setChecked, so the interface does not have to grow.

I derive the checked state from the command value and not from the raw orientation. _valueOfOrientation already returns 0 for an orientation it does not know, so the value separates known directions from unknown ones, and a second list of orientation numbers would have to be kept in step with it. Value 1 is plain horizontal text. This agrees with AbstractTextframeVisual, whose defaults are getTextOrientation 1 and isVerticalText false. Any other non-zero value means a direction that someone has chosen, so it counts as checked.

The case that needs care is a frame that cannot be found. Get then returns kNotHandled early, and an item reused from an earlier query could stay checked while disabled. I therefore clear the checked state next to setEnabled(false), before the lookup. The other case is an orientation that stays at -2, either because the read fails or because the range's frames differ. It gives value 0, and the item should be unchecked, because no single direction can be claimed for it.

For a frame at orientation 1, Get sets value 1 and leaves the checked state alone; it will set the same value and uncheck the item. For a frame whose value is 4, it sets only that value now and will also check the item. The values, the enabled state and the returned statuses stay as they are. A test should pin down the horizontal frame, one other direction, orientation -2, and an item that arrives checked when there is no frame.

@@ -49,6 +49,15 @@
     case 5: return 7;
     default: return 0;
     }
+}
+
+// The command value of plain horizontal text, which both sets and reports orientation 1.
+constexpr int32_t kPlainDirection = 1;
+
+// Whether a value from _valueOfOrientation is a known direction other than plain horizontal text.
+// Value 0 is not: it stands for an unknown orientation or for frames that differ.
+bool _isSpecialDirection(int32_t value) {
+    return value != 0 && value != kPlainDirection;
 }
 
 // The anchoring command's values against the frame's vertical anchors.
@@ -135,15 +144,19 @@
 
 HRESULT ZDgTxCmdTextDirection::Get(uint32_t, void*, IZApplication*, ICommandItem* item) {
     if (!item) return status::kNotHandled;
-    // Disabled first, so that the early return below leaves the item disabled.
+    // Disabled and unchecked first, so that the early return below leaves the item that way.
     item->setEnabled(false);
+    item->setChecked(false);
     zv_comptr<oldapi::VuxTextFrame2> frame;
     if (FAILED(textFrame(frame.put()))) return status::kNotHandled;
     item->setEnabled(true);
-    // An orientation that stays at -2 is shown as value 0, the same as an unknown one.
+    // An orientation that stays at -2 is shown as value 0 and unchecked, the same as an unknown
+    // one.
     int32_t orientation = -2;
     frame->get_Orientation(orientation);
-    item->setValue(_valueOfOrientation(orientation));
+    const int32_t value = _valueOfOrientation(orientation);
+    item->setValue(value);
+    item->setChecked(_isSpecialDirection(value));
     return status::S_OK_;
 }
 
